Once the count-down before a scan or recording runs, the user can only let it finish or cancel it. Someone who needs a moment longer has to cancel and set everything up again. Let the user pause and resume it by pressing P or clicking the number. While paused, the number should stay readable at full size and look greyed out, and a tooltip should say how to continue. Resuming gives the current second its full length again. Pausing and resuming emit no count or cancel signal, and isCounting() is false during a pause. Cancel must still work then.

The dialog has two moving parts while it counts. `m_tick` fires every `kTickMs`, which is 1000 ms, and `m_animation` shrinks the number from `kLargestPointSize` down to 1 within each second. `start()` sets both going and `stop()` halts the timers. The constructor wires the tick to `onCounterTimeout()` and the rejection of the dialog to `stop()`, but nothing there lets the user hold the count and go on later.

That is a gap in the dialog's own job. Its purpose is to give somebody time to get ready, and the person who is not ready yet has no choice except Cancel. Cancelling emits `canceled()`, so from the program's point of view the whole delayed start is abandoned, although the user only wanted a few more seconds.

I want two ways to pause. The P key is quick when the hands are at the keyboard, and a left click on the number serves someone who holds the mouse or whose keyboard layout has no Latin P. I avoid Space on purpose: the focus probably sits on the Cancel button, where Space already means a press of that button, and taking this key over would change what it does today. P has no such meaning in a plain dialog.

The simplest pause would only stop `m_tick`. That is not enough, because the animation would run on and leave the number at its end value. The shrink takes 900 ms, so a pause at 950 ms into a second would freeze the number at point size 1, and even an earlier pause would show it at some arbitrary size. I therefore stop the animation as well and call `setFontSize(kLargestPointSize)`, so that a paused number is always readable at 100 points.

Resuming could continue with the rest of the interrupted second. That would need a stored remainder and a shortened first interval, followed by a return to the normal one. Since the paused number is already back at full size, it is more natural to give the second its full length again, and `start()` does exactly that: it starts the tick with its interval and restarts the shrink. The cost is that each pause can add a little less than a second to the total wait, which does no harm in a dialog that exists to wait.

The dialog must also tell a paused count from one that never ran, has finished or was stopped by a caller, because the key may start the count only in the first case. I keep this state in the number itself: it is disabled exactly while the count is paused. The user then sees the state as greyed digits, and there is no second flag that could disagree with the display. `isEnabledTo()` with the window as its argument asks only about disabling inside the dialog, so a dialog that is disabled as a whole does not pass for a paused one.

A number widget that just displays text has no click signal, so the click needs an event filter. A small `QObject` subclass in the unnamed namespace is enough. It reacts to a left press, calls the action it was given and passes other events on. Qt runs event filters before the widget discards mouse input for being disabled, so the same click that pauses the count also resumes it. A quick double click delivers its second press as a separate event type, which the filter does not handle, so it toggles once instead of pausing and resuming at once.

The shortcut needs one precaution. A held key repeats, and each repetition would flip the state, so auto-repeat is turned off for it. Both the shortcut and the click use the same lambda, which keeps their behaviour identical.

The lambda has three cases. If the tick is active, it pauses. If the number is in its paused state, it calls `start()`. Otherwise it does nothing, and this last case matters during the short `m_closeDelay` phase: the final zero is on display, the tick is stopped and `timeout()` has already been emitted, so there is nothing left to hold back.

The other entry points must leave the paused state properly. `start()` enables the number again, which covers both resuming and a caller that starts a fresh count. `stop()` enables it too, so a count halted by its caller cannot be revived with P. Cancel during a pause goes through the existing rejection handler, which calls `stop()` and emits `canceled()` as before, and the next `start()` finds a clean dialog.

Take a count of 5 where the user presses P 400 ms into the second. Today the key has no effect, and 600 ms later the number becomes 4. With the pause, the number stays at 5, grey and at 100 points, for as long as the user likes. After the second P it shrinks again from full size and becomes 4 after 1000 ms. Now take a count of 1 that is paused in the same way. Today `timeout()` comes at the end of that second. With the pause it comes one full second after resuming, and the dialog then closes as it always does.

Nobody would guess the key, so the number gets a tooltip. It names the way to pause while the count runs and the way to resume while it is paused, and it is empty when neither would work. At zero the tooltip is cleared before `timeout()` is emitted, because a slot connected to that signal could call `start()` again and its fresh hint must survive. Both texts go through `tr()`, so `changeEvent()` has to set the tooltip again on a language change. Their translations probably still have to be supplied, and until then they appear in English.

For callers, pausing and resuming are silent: neither `countChanged` nor `canceled` is emitted, since the number does not change and nothing is given up. `isCounting()` reports false during a pause because it reflects the running timers. The main window treats a count-down as busy when it is visible or counting, and a paused dialog is still visible, so I see no reason to widen the meaning of that function.

A test should start a count of 2, send P, wait for more than a second and expect `count()` to be still 2 with `fontSize()` at 100. A second P should lead to 1 and then to acceptance. The same pair of steps should work with clicks on the number. Further cases are P before `start()`, P after `stop()` and P during the final zero, none of which may start the tick, and a rejection while paused, which should emit `canceled()` once and let a later `start()` run normally.

@@ -4,10 +4,15 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Quendrix {
 
@@ -17,6 +22,46 @@
 constexpr int kShrinkMs = 900;
 constexpr int kZeroShownMs = 200;
 constexpr int kLargestPointSize = 100;
+
+/// Runs an action on a left click on a widget that has no signal for it.
+class ClickFilter : public QObject
+{
+  public:
+    ClickFilter(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+/// The number is disabled, and so greyed out, exactly while the count-down is paused.
+bool isPaused(const QWidget* number)
+{
+    return !number->isEnabledTo(number->window());
+}
+
+/// Tells how to pause or resume; empty when neither is possible.
+void updatePauseHint(QWidget* number, bool ticking)
+{
+    QString hint;
+    if (isPaused(number))
+        hint = CountDownDialog::tr("Press P or click the number to resume the count-down.");
+    else if (ticking)
+        hint = CountDownDialog::tr("Press P or click the number to pause the count-down.");
+    number->setToolTip(hint);
+}
 
 } // namespace
 
@@ -37,6 +82,26 @@
     m_animation->setStartValue(kLargestPointSize);
     m_animation->setEndValue(1);
 
+    // Does nothing before the start, after a stop and while the final zero is shown.
+    const auto togglePause = [this] {
+        if (m_tick->isActive()) {
+            m_tick->stop();
+            m_animation->stop();
+            // The shrinking may have left the number too small to read.
+            setFontSize(kLargestPointSize);
+            m_ui->timer->setEnabled(false);
+            updatePauseHint(m_ui->timer, false);
+        } else if (isPaused(m_ui->timer)) {
+            // The interrupted second begins again.
+            start();
+        }
+    };
+    // Not Space: that key presses the focused button.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, togglePause);
+    new ClickFilter(m_ui->timer, togglePause); // owned by the number
+
     // Cancel (or Escape) ends the count-down: a hidden dialog that still reached zero would
     // accept, and a later start would run its action a second time.
     connect(this, &QDialog::rejected, this, [this] {
@@ -74,6 +139,8 @@
 {
     m_closeDelay->stop();
     m_tick->start();
+    m_ui->timer->setEnabled(true);
+    updatePauseHint(m_ui->timer, true);
     m_animation->stop();
     m_animation->start();
 }
@@ -82,6 +149,9 @@
 {
     m_tick->stop();
     m_closeDelay->stop();
+    // A paused count ends here too; the pause key must not revive it.
+    m_ui->timer->setEnabled(true);
+    updatePauseHint(m_ui->timer, false);
 }
 
 void CountDownDialog::setCount(int seconds)
@@ -120,6 +190,8 @@
     }
     m_tick->stop();
     m_animation->stop();
+    // Before the signal: a slot may start the next count, which sets its own hint.
+    updatePauseHint(m_ui->timer, false);
     emit timeout();
     if (!m_autoClose)
         return;
@@ -134,6 +206,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        updatePauseHint(m_ui->timer, m_tick->isActive());
         // The form's "0" must not replace a count that is running.
         m_ui->timer->setText(QString::number(m_count));
     }
